When a bootloader test fails, the log gives little to work from. The timing checks print a bare number that does not say which interval it measures, and nothing shows the frames the fake device received or what the rig collected. I want a failed test to leave a readable account of its run: recent frames with their virtual times and framing, errors, questions, status lines and the last progress report. Long runs must not flood the log, and passing tests should print nothing extra. The timing messages should say what was measured. All checks and limits stay as they are.

The tests build their scenario on `Rig`, which today is a plain alias for `BootRig`. The rig already holds what is needed to understand a failed run: the frames the fake device received with their virtual times, the errors, questions, status lines and progress reports. Most of it does not reach the log on failure. A `QCOMPARE` on two lists of different length reports only the two sizes, so a missing or extra frame shows up as a count, with no hint of which frame it was or when it went out.

The timing checks have a related weakness. Each of them passes `QString::number` of one value to `QVERIFY2`. In the wire test, a gap of 620 ms before the entry frame prints the condition text and "620", and the reader has to decode the indices `f[0]` and `f[1]` to learn which interval that is. In the port loss check, only the difference from `lostAt` is printed, not the moment of the loss. In the halfway estimate check, only `half.msLeft` appears, although the limit depends on `perBlock`, so the log does not contain the value it was compared with.

I could attach a description to each check, but `QCOMPARE` takes no message, so I would have to turn many comparisons into `QVERIFY2` and lose the values Qt prints by itself. Making `Rig` a small struct derived from `BootRig` is better. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints a trace with `qInfo()`. A failed check returns from the test function, so the local rig is destroyed right after the failure is recorded, while its base members are still alive. Any test that declares a `Rig` gets the trace without a change to its body.

The trace starts with the number of frames and the current virtual time. It then gives one line per frame with its index, its time, normal or boot framing, and the body in hex. After the frames come the errors, questions and status lines, and then the lines and bytes from the last progress report. For a request at 50 ms with the body 7e 01 01, the line reads "frame 0 at 50 ms, normal framing: 7e 01 01". Counting from 0 matches the way the wire test indexes its frames.

The amount of output needs a limit, because the real-size image sends thousands of blocks. I keep the last 20 frames, and the first line says from which index they are shown. A run with 4100 frames is therefore traced from frame 4080, while a run with 7 frames is traced whole from frame 0. The end of a run is the more useful part, since that is normally where it went wrong. The short scenarios probably all fit within 20 frames when they behave as expected, and one that retries far more than it should still shows its latest frames.

A few edge cases matter. A run refused before anything is sent has no frames, so the first index is clamped to 0 and the loop does nothing. It may also have no progress report, so `constLast()` is called only after checking that the list is not empty. I use `qInfo()` rather than a warning because the trace is an explanation and not a second problem. In a passing test the condition is false, so the log gains nothing.

For the timing checks I keep every condition and improve only the description. The 620 ms gap now reads "entry frame sent 620 ms after the bootloader request". If the port is lost at 3000 ms and the run ends at 5000 ms, the present output is "2000", and the new one is "run ended 2000 ms after the port was lost at 3000 ms". With `perBlock` at 60 and an estimate of 130000, the message gives both the estimate and the expected 122940. The comment that refers to the "next line" has to say "next check", since each check now spans two lines.

No new test is needed, because the behaviour of the bootloader is not touched and the trace appears only once something has failed. A sensible manual check is to break one expected value temporarily, confirm that the trace follows the failure message, and confirm that the log is unchanged once the value is restored.

@@ -42,7 +42,50 @@
     return text;
 }
 
-using Rig = BootRig;
+// The rig of every test here: when the test has failed, it prints what happened during the run.
+struct Rig : BootRig
+{
+    // The last frames are printed, so that a long image does not flood the log.
+    static constexpr qsizetype TracedFrames = 20;
+
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << trace();
+    }
+
+    QString trace() const
+    {
+        const auto &frames = device.frames;
+        const qsizetype first = qMax<qsizetype>(0, frames.size() - TracedFrames);
+        QStringList lines { QStringLiteral("%1 frames in %2 ms, shown from frame %3")
+                                .arg(frames.size())
+                                .arg(pump.now())
+                                .arg(first) };
+        for (qsizetype i = first; i < frames.size(); ++i)
+            lines << QStringLiteral("  frame %1 at %2 ms, %3 framing: %4")
+                         .arg(i)
+                         .arg(frames[i].at)
+                         .arg(frames[i].bootFraming ? QStringLiteral("boot") : QStringLiteral("normal"))
+                         .arg(QString::fromLatin1(frames[i].body.toHex(' ')));
+        for (const QString &text : errors)
+            lines << QStringLiteral("  error: ") + text;
+        for (const QString &text : questions)
+            lines << QStringLiteral("  question: ") + text;
+        for (const QString &text : status)
+            lines << QStringLiteral("  status: ") + text;
+        if (!progress.isEmpty()) {
+            const Bootloader::Progress &last = progress.constLast();
+            lines << QStringLiteral("  progress: line %1 of %2, byte %3 of %4")
+                         .arg(last.linesDone)
+                         .arg(last.linesTotal)
+                         .arg(last.bytesSent)
+                         .arg(last.bytesTotal);
+        }
+        return lines.join('\n');
+    }
+};
+
 constexpr int F0 = BootRig::F0;
 constexpr int F1 = BootRig::F1;
 constexpr int F2 = BootRig::F2;
@@ -109,9 +152,11 @@
     // (each frame also carries its own 50 ms pause).
     const auto &f = rig.device.frames;
     // 550 = the 500 ms wait + the 50 ms frame pause; the 600 bound leaves under 50 ms for the
-    // exchange itself. The same holds for 2050 = 2000 + 50 on the next line.
-    QVERIFY2(f[1].at - f[0].at >= 550 && f[1].at - f[0].at < 600, qPrintable(QString::number(f[1].at - f[0].at)));
-    QVERIFY2(f[2].at - f[1].at >= 2050 && f[2].at - f[1].at < 2100, qPrintable(QString::number(f[2].at - f[1].at)));
+    // exchange itself. The same holds for 2050 = 2000 + 50 in the next check.
+    QVERIFY2(f[1].at - f[0].at >= 550 && f[1].at - f[0].at < 600,
+        qPrintable(QStringLiteral("entry frame sent %1 ms after the bootloader request").arg(f[1].at - f[0].at)));
+    QVERIFY2(f[2].at - f[1].at >= 2050 && f[2].at - f[1].at < 2100,
+        qPrintable(QStringLiteral("first block sent %1 ms after the entry frame").arg(f[2].at - f[1].at)));
 
     // One status line only, and it shows zero transfer and CRC errors despite the counts set at
     // the start.
@@ -283,7 +328,8 @@
     // A lost port is not counted as a block error.
     QCOMPARE(rig.boot.ErrCnt, 0);
     // The block in flight waits out its one attempt; nothing is retried after that.
-    QVERIFY2(rig.pump.now() - lostAt < 1500, qPrintable(QString::number(rig.pump.now() - lostAt)));
+    QVERIFY2(rig.pump.now() - lostAt < 1500,
+        qPrintable(QStringLiteral("run ended %1 ms after the port was lost at %2 ms").arg(rig.pump.now() - lostAt).arg(lostAt)));
 }
 
 void tst_Bootloader::imageQuestions_data()
@@ -409,7 +455,11 @@
     const qint64 perBlock = rig.device.frames[10].at - rig.device.frames[9].at;
     // About 2049 lines remain, so msLeft should be near 2049 × perBlock; the tolerance allows two
     // blocks either way.
-    QVERIFY2(qAbs(half.msLeft - 2049 * perBlock) <= 2 * perBlock, qPrintable(QString::number(half.msLeft)));
+    QVERIFY2(qAbs(half.msLeft - 2049 * perBlock) <= 2 * perBlock,
+        qPrintable(QStringLiteral("estimated %1 ms left, expected about %2 ms at %3 ms per block")
+                       .arg(half.msLeft)
+                       .arg(2049 * perBlock)
+                       .arg(perBlock)));
 }
 
 QTEST_GUILESS_MAIN(tst_Bootloader)
